When a grid cell fails its check, the failure is hard to trace. Only the text comparison names the cell's row and column; the print and window comparisons give just the expected text. A window mismatch does not say where the two pictures differ. It also saves them under names built from row and column alone, so a second test failing at the same position overwrites the first one's pictures.

Failures of all three comparisons should name the cell. A window mismatch should also report the differing area and where its pictures are, or that they could not be written, with separate picture files for each test.

Check makes three comparisons for each cell: the definition's Text, the printed page, and the window before and after the cell holds the same text plainly. The Text comparison adds "cell " with the row and column to its message. The other two do not. The print failure begins with k.shown, and the trace around the window comparison is only k.shown. For a short expected text such as "C", I have to go back to the table of cells to find out which cell is meant.

The window mismatch has a bigger gap. It says that the cell shows something else than the expected text, and then saves two pictures without mentioning them. The message does not give the file names, the folder or the part of the window that changed. The result of save is ignored, so an unwritable working folder gives the same message as a successful save. A reader who does find both files still has to compare two whole windows by eye.

The file names have a further problem. They are built from k.row and k.col only, so a mismatch at row 1, column 2 always writes cell_text_1_2_formatted.png and cell_text_1_2_plain.png. If two tests fail at the same position and run in the same folder, the later one replaces the earlier one's evidence. Both grids are probably checked at some common positions, so this can happen as soon as a shared drawing fault breaks both tests.

I want to fix the report and leave the conditions alone. What counts as a failure remains formatted != plain, a missing word on the page, or a different Text. A tolerance or a comparison cropped to the cell would change what the test accepts, and this work has no reason to do that. The extra information is worked out only after the pictures are found to differ, so a passing comparison does not pay for a scan of the pixels.

For the position I give Cell a small place() function that returns "cell 1,2" for row 1 and column 2. All three comparisons use it, so the wording cannot drift between them. The Text failure keeps the wording it has now. The print failure for that cell changes from "Total 7 pcs not printed in" to "cell 1,2: Total 7 pcs not printed in", and the trace becomes "cell 1,2: Total 7 pcs". Cell remains an aggregate with the same four data members, so the braced lists that fill it do not have to change.

For the area I add Differing, which returns the smallest rectangle around the pixels that are not equal. One rectangle is enough to tell a few changed pixels inside a cell from a layout shift that moves half the window, and it fits on one line of a message. A third picture marking each differing pixel would be possible, but it is one more file to open before learning anything. Equal pictures give a null QRect, which is also the value that the union starts from.

Pictures of different sizes need care, because QImage reports them as unequal and a loop over one picture's size could read outside the other. Differing therefore walks the larger width and the larger height, and treats a point that exists in only one picture as different. Asking valid() before pixel() also avoids Qt's out-of-range warnings. A 20 by 10 picture compared with its own upper 8 rows then gives the rectangle at 0,8 that is 20 wide and 2 high.

The text of the report is put together in one static function, Report, beside Cell. It takes the running test's name from the test framework and places it between cell_text and the row and column. Tests with different names therefore no longer share a file, while a rerun of the same test still replaces its own old pictures, which keeps the folder from filling up. I print the absolute path, because the working folder depends on how the test program is started. When save returns false, the path is followed by "could not be written".

The report normally runs only when something is broken, so a mistake in the rectangle could go unnoticed until the day it misleads someone. The rectangle therefore gets a test of its own that needs no control and no window. On a white 20 by 10 picture, an identical copy must give a null area. One black pixel at 4,7 must give exactly that pixel, and a second one at 12,2 must stretch the area from 4,2 to 12,7. The second pixel lies above and to the right of the first, so the test also catches a version that only extends the area downwards. The shorter picture covers the size rule.

The right and bottom values come from QRect::right() and QRect::bottom(), which for integer rectangles name the last pixel inside. The message therefore reads "they differ from 4,2 to 12,7" with both ends included, and the test builds its expected rectangle from the same two corner points. The remaining cost is a few standard headers and QRect, all from libraries that the file already uses.

@@ -4,11 +4,15 @@
 // the painted cell compared with the same cell holding that text plainly.
 #include <gtest/gtest.h>
 
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,20 @@
     const std::regex quoted("[.^$|()\\[\\]{}*+?\\\\]");
     const std::string escaped = std::regex_replace(word, quoted, "\\$&");
     return std::regex_search(text, std::regex("(^|\\s)" + escaped + "(\\s|$)"));
+}
+
+// The smallest area around the pixels in which two pictures differ, null when
+// there are none; a pixel that only one of them has counts as differing.
+QRect Differing(const QImage& a, const QImage& b) {
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
+    QRect area;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QPoint at(x, y);
+            if (!a.valid(at) || !b.valid(at) || a.pixel(at) != b.pixel(at)) area |= QRect(at, at);
+        }
+    return area;
 }
 
 class CellText : public HostedByProgId {
@@ -74,7 +92,27 @@
         int32_t row, col;
         std::function<void(const On& grid)> fill;
         const char* shown;
+
+        std::string place() const { return "cell " + std::to_string(row) + "," + std::to_string(col); }
     };
+    // Where the two pictures of a cell differ, and the files they are left in.
+    // The files carry the test's name: two tests may check the same place.
+    static std::string Report(const Cell& k, const QImage& formatted, const QImage& plain) {
+        const QRect area = Differing(formatted, plain);
+        std::ostringstream out;
+        out << "they differ from " << area.left() << "," << area.top() << " to " << area.right() << ","
+            << area.bottom();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "cell_text_" + test + "_" + std::to_string(k.row) + "_" + std::to_string(k.col);
+        const auto keep = [&](const QImage& picture, const char* kind) {
+            const std::string file = std::filesystem::absolute(name + kind).string();
+            const bool saved = picture.save(QString::fromStdString(file));
+            out << "\n" << file << (saved ? "" : " could not be written");
+        };
+        keep(formatted, "_formatted.png");
+        keep(plain, "_plain.png");
+        return out.str();
+    }
     // Each cell's Text is what it is due to show; the printed page shows it,
     // and the window looks the same once the cell holds that text plainly.
     void Check(const On& grid, const std::vector<Cell>& cells) {
@@ -82,24 +120,21 @@
             k.fill(grid);
         for (const Cell& k : cells) {
             const Obj def(Obj(grid.get("Cells", {I4(k.row), I4(k.col)})).get("CellDef"));
-            EXPECT_EQ(def.text("Text"), k.shown) << "cell " << k.row << "," << k.col;
+            EXPECT_EQ(def.text("Text"), k.shown) << k.place();
         }
         const std::string page = Printed();
         for (const Cell& k : cells)
-            EXPECT_TRUE(HasWord(page, k.shown)) << k.shown << " not printed in\n" << page;
+            EXPECT_TRUE(HasWord(page, k.shown)) << k.place() << ": " << k.shown << " not printed in\n" << page;
         for (const Cell& k : cells) {
-            SCOPED_TRACE(k.shown);
+            SCOPED_TRACE(k.place() + ": " + k.shown);
             const QImage formatted = shot();
             const Obj cell(grid.get("Cells", {I4(k.row), I4(k.col)}));
             EXPECT_EQ(Obj(cell.get("Value")).put("Value", Text(k.shown)), 0);
             EXPECT_EQ(Obj(cell.get("CellDef")).put("Format", NullText()), 0);
             const QImage plain = shot();
-            if (formatted != plain) {
-                ADD_FAILURE() << "the cell shows something else than " << k.shown;
-                const std::string name = "cell_text_" + std::to_string(k.row) + "_" + std::to_string(k.col);
-                formatted.save(QString::fromStdString(name + "_formatted.png"));
-                plain.save(QString::fromStdString(name + "_plain.png"));
-            }
+            if (formatted != plain)
+                ADD_FAILURE() << "the cell shows something else than " << k.shown << "\n"
+                              << Report(k, formatted, plain);
         }
     }
     static std::function<void(const On&)> Put(int32_t row, int32_t col, Variant value, const char* format = nullptr) {
@@ -142,4 +177,18 @@
                 });
 }
 
+// The area a failed comparison of the window names.
+TEST(CellTextPictures, DifferingAreaHoldsTheChangedPixels) {
+    QImage one(20, 10, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one;
+    EXPECT_TRUE(Differing(one, other).isNull());
+    other.setPixel(4, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(Differing(one, other), QRect(4, 7, 1, 1));
+    other.setPixel(12, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(Differing(one, other), QRect(QPoint(4, 2), QPoint(12, 7)));
+    // Two rows that only the first picture has.
+    EXPECT_EQ(Differing(one, one.copy(0, 0, 20, 8)), QRect(0, 8, 20, 2));
+}
+
 } // namespace
